The tests for touch input say too little about how finger ids live and die. The position of a lifted finger goes unchecked, as does whether stray finger events leave the table alone, and what a finger still on the glass does after focus loss. The finger table is also never exercised by itself. Please cover these cases: several fingers coming and going, the same finger id on two devices, a finger landing again, and the table's own operations. A wrong id here would mix up two touches in a game, so such mistakes should fail a test.

The touch checks look at finger events mainly through what one translation returns. That is enough for a position or a phase, but a finger id is state: it is taken when a finger lands, must stay fixed while the finger is down, and is given back when it lifts. Mistakes in such state show up one or more events later, so the tests have to follow fingers for longer and also look at the table between events.

The lift is a clear example. The present lines send a SDL_FINGERUP for first at (0.5, 0.5) and check that the id is 0 and the phase is ended. They say nothing about where the lift happens. The motion just before it is expected at (640, 360), which is the middle of the window, and the lift is sent from that same middle. Even if I only added a position check there, a stale position would pass it.

So I move the lift to (0.75, 0.25) and check the position as well. On a drawable of 1280 by 720 pixels, 0.75 across is 960 and a quarter down is 180 from the top, which gives y = 720 - 180 = 540. A translation that repeats the last motion would give (640, 360) and fail. The expectation is safe, because the table stores a device, a finger and an id but no position, so the event is the only source of one.

The second weak spot is the stray event. A motion for finger 99, which never landed, and a second lift for first are both checked to give an empty result. An empty result does not prove that the table is untouched: a motion could add finger 99 and still return nothing, and that entry would then hold an id that no lift is expected to free.

At that point three fingers are down: finger 5 with id 0, and second on devices 42 and 43 with ids 1 and 2. I therefore expect a size of 3 after the stray events, and an empty answer when the table is asked for finger 99 on device 42. With a leaked entry the size would be 4, which the present checks would let through and the new one would not.

Focus loss has the same shape. The existing check sees the size drop to 0, but it does not follow the finger that was down. On a real screen that finger can still move or lift afterwards, and its id is already gone. I send a motion and a lift for finger 1 and expect nothing from either, since neither event may claim an id. Once focus is back, the same finger landing again has to give id 0 and the phase began.

Beyond sharpening these places, I want tests that read as short stories about fingers. Spelling out translate_as and finger_event with coordinates at each step would bury the ids, which are the point. I add three small fixture helpers, land, slide and lift, which send one step from the middle of the window and return the TouchEvent. Steps that must give nothing still go through translate, because translate_as records a failure when no event comes out.

The first story lands fingers 10, 11 and 12 with ids 0, 1 and 2, then lifts 11. Fingers 10 and 12 must keep 0 and 2, which rules out a table that renumbers its entries to close the gap. Finger 13 fills the gap with id 1. After 10 and 12 lift, the next three fingers get 0, 2 and 3, so both gaps are filled from the bottom before a new id appears.

The second story puts finger 1 on devices 42 and 43. Lifting it on device 42 must free only that entry, so the finger on 43 still slides with id 1, while a further motion on 42 gives nothing. A release that matches on the finger id alone could pass a test that only lands fingers, but the mistake can show up once one of the two lifts.

The third story deals with a finger that lifts and comes back. Fingers 1 and 2 land, 1 lifts, and finger 3 takes id 0. When finger 1 lands again it has to get id 2, because 0 and 1 are both held. This pins down that an id belongs to one touch rather than to the finger for good.

I also test SdlFingerIds directly. Its operations are public, and some cases are awkward to express through SDL events, such as releasing a finger that is unknown to a full table or checking that find leaves the size alone. I use a plain TEST for these, since they need neither the screen nor the SDL event builders. The comment at the top of the file should mention them, because it otherwise describes only tests that feed SDL events.

For the lowest free id I acquire ten fingers, release the one with id 7 and then the one with id 3. The next fingers must get 3, then 7, then 10. The release order matters here: handing ids back in the order they were freed would give 7 first. Releasing 3 before 7 would not tell that rule apart from the right one.

The ids are 64 bits wide, so I also use keys that differ only above the low 32 bits. Finger 1 and finger 1 + 2^32 look the same after a cast to 32 bits, and so do devices 42 and 42 + 2^32. They must get ids 0, 1 and 2, and find must return the same ids afterwards. A fourth finger uses the lowest device id and the highest finger id that std::int64_t can hold, which brings in <cstdint> and <limits>.

I leave one case out on purpose: the same finger landing twice without a lift in between. The description of acquire speaks of the lowest id that no other finger holds, which does not settle clearly enough what a repeated landing gives. The other expectations follow from the documented rules that only a landing takes an id, a lift gives it back, and clear frees them all, so they should hold for the translation as it stands.

@@ -4,9 +4,12 @@
  * event: the screen sizes, which scale and flip coordinates, and the finger table, which lasts
  * from one call to the next. Finger events therefore depend on the order in which a test sends
  * them, while the key, mouse and wheel checks look at one event at a time. An empty result means
- * that the event is deliberately dropped.
+ * that the event is deliberately dropped. The finger table also has tests of its own at the end,
+ * which call it directly and need no SDL event.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <SDL.h>
@@ -70,6 +73,21 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+
+    // One step of a touch in the middle of the window, for tests that follow fingers over several
+    // events. The step must give a touch event; a step that should give nothing goes through
+    // translate instead.
+    TouchEvent land(SDL_FingerID finger, SDL_TouchID device = 42) {
+        return translate_as<TouchEvent>(finger_event(SDL_FINGERDOWN, finger, 0.5f, 0.5f, device));
+    }
+
+    TouchEvent slide(SDL_FingerID finger, SDL_TouchID device = 42) {
+        return translate_as<TouchEvent>(finger_event(SDL_FINGERMOTION, finger, 0.5f, 0.5f, device));
+    }
+
+    TouchEvent lift(SDL_FingerID finger, SDL_TouchID device = 42) {
+        return translate_as<TouchEvent>(finger_event(SDL_FINGERUP, finger, 0.5f, 0.5f, device));
     }
 
     static SDL_Event window_event(SDL_WindowEventID id) {
@@ -245,9 +263,12 @@
     EXPECT_EQ(moved.phase, TouchPhase::moved);
     EXPECT_EQ(moved.position, glm::vec2(640.0f, 360.0f));
 
-    const auto lifted = translate_as<TouchEvent>(finger_event(SDL_FINGERUP, first, 0.5f, 0.5f));
+    // The finger lifts away from the place of its last motion, so the position has to come from
+    // the lift itself: x = 0.75 * 1280 = 960 and y = 720 - 180 = 540.
+    const auto lifted = translate_as<TouchEvent>(finger_event(SDL_FINGERUP, first, 0.75f, 0.25f));
     EXPECT_EQ(lifted.id, 0);
     EXPECT_EQ(lifted.phase, TouchPhase::ended);
+    EXPECT_EQ(lifted.position, glm::vec2(960.0f, 540.0f));
 
     // Lifting the first finger freed id 0 while the second still holds 1, so a new finger takes 0.
     const auto again = translate_as<TouchEvent>(finger_event(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
@@ -263,6 +284,51 @@
     EXPECT_FALSE(translate(finger_event(SDL_FINGERMOTION, 99, 0.1f, 0.1f)))
         << "motion of a finger that never landed";
     EXPECT_FALSE(translate(finger_event(SDL_FINGERUP, first, 0.1f, 0.1f))) << "lifted twice";
+    // Still down are finger 5 with id 0 and second on two devices with ids 1 and 2.
+    EXPECT_EQ(fingers.size(), 3u) << "stray events leave the table alone";
+    EXPECT_FALSE(fingers.find(42, 99));
+}
+
+TEST_F(SdlInput, FingersKeepTheirIdsWhileOthersComeAndGo) {
+    EXPECT_EQ(land(10).id, 0);
+    EXPECT_EQ(land(11).id, 1);
+    EXPECT_EQ(land(12).id, 2);
+
+    // The gap left by finger 11 must not shift the ids of the fingers around it.
+    EXPECT_EQ(lift(11).id, 1);
+    EXPECT_EQ(slide(10).id, 0);
+    EXPECT_EQ(slide(12).id, 2);
+    EXPECT_EQ(land(13).id, 1);
+
+    // With only id 1 held, new fingers fill 0 and 2 before a higher id appears.
+    EXPECT_EQ(lift(10).id, 0);
+    EXPECT_EQ(lift(12).id, 2);
+    EXPECT_EQ(land(14).id, 0);
+    EXPECT_EQ(land(15).id, 2);
+    EXPECT_EQ(land(16).id, 3);
+    EXPECT_EQ(slide(13).id, 1);
+    EXPECT_EQ(fingers.size(), 4u);
+}
+
+TEST_F(SdlInput, LiftingAFingerLeavesTheSameFingerIdOnAnotherDeviceDown) {
+    EXPECT_EQ(land(1, 42).id, 0);
+    EXPECT_EQ(land(1, 43).id, 1);
+    EXPECT_EQ(lift(1, 42).id, 0);
+    EXPECT_FALSE(translate(finger_event(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 42)));
+    EXPECT_EQ(slide(1, 43).id, 1);
+    EXPECT_EQ(lift(1, 43).id, 1);
+    EXPECT_EQ(fingers.size(), 0u);
+}
+
+TEST_F(SdlInput, AFingerThatLandsAgainIsANewTouch) {
+    EXPECT_EQ(land(1).id, 0);
+    EXPECT_EQ(land(2).id, 1);
+    EXPECT_EQ(lift(1).id, 0);
+    EXPECT_EQ(land(3).id, 0);
+    // Finger 3 holds the id that finger 1 had before, so finger 1 can't get it back.
+    const auto again = land(1);
+    EXPECT_EQ(again.id, 2);
+    EXPECT_EQ(again.phase, TouchPhase::began);
 }
 
 TEST_F(SdlInput, FocusAndQuitEventsAreTranslatedAndFocusLossFreesFingerIds) {
@@ -273,7 +339,13 @@
     // taken.
     EXPECT_FALSE(translate_as<FocusEvent>(window_event(SDL_WINDOWEVENT_FOCUS_LOST)).gained);
     EXPECT_EQ(fingers.size(), 0u);
+    // The finger may still be on the glass, but its touch is over until it lands again.
+    EXPECT_FALSE(translate(finger_event(SDL_FINGERMOTION, 1, 0.6f, 0.5f)));
+    EXPECT_FALSE(translate(finger_event(SDL_FINGERUP, 1, 0.6f, 0.5f)));
     EXPECT_TRUE(translate_as<FocusEvent>(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)).gained);
+    const auto landed = land(1);
+    EXPECT_EQ(landed.id, 0);
+    EXPECT_EQ(landed.phase, TouchPhase::began);
     EXPECT_FALSE(translate(window_event(SDL_WINDOWEVENT_RESIZED)));
 
     SDL_Event background{};
@@ -290,5 +362,62 @@
     EXPECT_FALSE(translate(other));
 }
 
+// The finger table by itself. Each call names a device and a finger id, in that order.
+TEST(SdlFingerIdsTable, GivesTheLowestFreeId) {
+    SdlFingerIds ids;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ids.acquire(42, 100 + i), i);
+    }
+    EXPECT_EQ(ids.size(), 10u);
+    // Id 7 is freed before id 3, so reusing ids in the order they were freed would give 7 first.
+    ids.release(42, 107);
+    ids.release(42, 103);
+    EXPECT_EQ(ids.acquire(42, 200), 3);
+    EXPECT_EQ(ids.acquire(42, 201), 7);
+    EXPECT_EQ(ids.acquire(42, 202), 10);
+}
+
+TEST(SdlFingerIdsTable, FindGivesTheHeldIdAndTakesNone) {
+    SdlFingerIds ids;
+    EXPECT_FALSE(ids.find(42, 1));
+    EXPECT_EQ(ids.size(), 0u) << "asking for a finger does not add it";
+    EXPECT_EQ(ids.acquire(42, 1), 0);
+    EXPECT_EQ(ids.find(42, 1), 0);
+    EXPECT_FALSE(ids.find(43, 1)) << "same finger id, other device";
+    EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(SdlFingerIdsTable, ComparesAll64BitsOfDeviceAndFinger) {
+    SdlFingerIds ids;
+    // Adding this leaves the low 32 bits as they are, so a cast to 32 bits would hide it.
+    const std::int64_t above_32_bits = std::int64_t{1} << 32;
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ids.acquire(42, 1), 0);
+    EXPECT_EQ(ids.acquire(42, 1 + above_32_bits), 1);
+    EXPECT_EQ(ids.acquire(42 + above_32_bits, 1), 2);
+    EXPECT_EQ(ids.acquire(lowest, highest), 3);
+    EXPECT_EQ(ids.find(42, 1), 0);
+    EXPECT_EQ(ids.find(42, 1 + above_32_bits), 1);
+    EXPECT_EQ(ids.find(42 + above_32_bits, 1), 2);
+    EXPECT_EQ(ids.find(lowest, highest), 3);
+}
+
+TEST(SdlFingerIdsTable, ReleaseFreesOneFingerAndClearFreesAll) {
+    SdlFingerIds ids;
+    EXPECT_EQ(ids.acquire(42, 1), 0);
+    EXPECT_EQ(ids.acquire(42, 2), 1);
+    ids.release(42, 3);
+    ids.release(43, 1);
+    EXPECT_EQ(ids.size(), 2u) << "releasing a finger that is not down frees nothing";
+    ids.release(42, 1);
+    EXPECT_FALSE(ids.find(42, 1));
+    EXPECT_EQ(ids.find(42, 2), 1);
+    ids.clear();
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_FALSE(ids.find(42, 2));
+    EXPECT_EQ(ids.acquire(42, 2), 0) << "ids start from 0 again";
+}
+
 }  // namespace
 }  // namespace rg
